The `project team` tests prove several commands for one kind of holder only. Removing a user is tested only where it fails, a real grant is made only to a user, a real revocation only from a group, and a group is added only to a team that has no groups yet. A mistake in the other half, such as dropping the remaining members, would pass unnoticed. Please cover the missing half for add, remove, grant and revoke: requests sent, messages printed, and refusals that send nothing. Cover the missing text previews of add, remove and revoke too. The program's behaviour stays as it is.

I start from what `project team` promises. Each of its four write commands accepts either `--user` or `--group`, and the two kinds differ on the wire. A direct user goes into `ownUsers` as a bare id, while a group goes into `groups` as an id with a `$type`. A test that proves a command for one kind therefore says little about the other, because the JSON key, the lookup and the entry shape all change with the kind.

Measured that way, the present cases are lopsided. The neighbouring revocation tests all name the group devs, and the successful grant goes to the user bob. Removal of a user has refusals and a failed lookup but no run that succeeds. Adding a group is proven with JSON output, starting from a team without groups, so nothing shows that groups already in the team survive the write.

That last gap matters most to me. The team is changed by sending a complete list, so a body that held only the new entry would probably detach everything else. For example, take a team that has the group ops and a command that adds devs. If the program sent `{"groups":[{"id":"g1","$type":"UserGroup"}]}`, the present group case could not tell, because from an empty list that body is the correct one. The new case expects g2 first and g1 after it, so the shorter body fails.

Removing a user has the mirror image of that risk. I let the direct members be ann, bob and carl and remove bob, who stands in the middle. The expected body is `{"ownUsers":[{"id":"1-1"},{"id":"1-5"}]}`. A program that sent the removed member, an empty list or only the part before bob would fail this comparison. Removing the only member of a list could not separate these mistakes, since an empty list is then the right answer.

The same test can cover a removal that the API accepts without carrying it out. FakeServer repeats the last scripted answer of a route, so once bob is gone the list keeps showing ann and carl. A second command that removes carl is answered with status 200, yet its read-back still finds him. The command must then report a failure. I read the first request body before that second run, because `only` insists on a single matching request.

For a grant I use devs with two roles. The served assignments already give devs the Developer role, so granting it again must be refused before anything is sent. Observer is held by the team itself and not by devs, so that grant must go through. Its body carries `"holder":{"id":"g1","$type":"UserGroup"}`. If the holder type were fixed to User, a grant to bob would still look right, whereas this comparison would fail.

I put the refused grant first and script the POST route only afterwards. The fake reports an unscripted request as a problem, so an early write is caught even apart from the explicit check that no POST was recorded. It also keeps `only` usable for the successful grant, because a single POST exists by then. The order of the two commands is therefore deliberate.

For a revocation I choose carl and the Reporter role. Ann holds Developer through more than one assignment, and the order in which the program picks among duplicates is not something I want to fix by accident. Carl has exactly one Reporter assignment, a5, so the expected request is unambiguous. Only a DELETE for a5 is scripted, so deleting any other assignment is reported by the fake as an unmatched request.

The refused revocation uses ann and Observer. The team holds that role through a4, and ann does not hold it herself. A match on the role name alone would go for a4 and take the role away from the whole team. With the new case such a request has no route, and the printed text must say that ann does not hold the role on ABC. This is a sharper refusal than an invented role name, because a matching role does exist with another holder.

The group refusals before a team change need only the group lookup and the team's `groups` list. I script these two reads together with the project list and leave the rest out, so an extra read or a write fails the test. With devs as the one group in the team, adding devs and removing ops are the two wrong requests. Both can run against the same answers because neither of them changes anything.

I compare these two refusals only up to the words that decide the case, "is already" and "is not". The neighbouring user case pins the full sentence, which speaks of a direct member, and the group sentence is probably built the same way. The kept-user message gets the same treatment, because its closing advice may be phrased differently for a person. The outer line and the cause up to that point are still compared, so a different failure cannot pass for the expected one.

The previews complete the same pairs in text form. The present table has the text for adding a group, removing a user and revoking from a group. I add the text for adding a user, removing a group and revoking from a user. For `add XYZ --user ghost` the output names `ownUsers` and the payload `{"ownUsers":[{"login":"ghost"}]}`. For `remove XYZ --group nobody` it names `groups` and an entry with a name. These rows go through the existing parameterised test, which appends `--dry-run` itself.

I considered turning the write tests into one parameterised suite over users and groups. The preview table shows that this style works where a case is only arguments and a text. The real commands need different routes, answer sequences and bodies for each kind, so the parameter record would have to carry most of the fake's script. Separate tests next to their counterparts stay readable, and their names say which behaviour broke. They also reuse `serve_team`, `serve_groups` and `serve_user` as they are.

None of this needs a change outside the tests, and no present check is altered. The opening comment lists what the tests cover, so I extend it to say that the changes are covered for users and for groups. The messages I compare in full follow the pattern of their counterparts, with the kind and the name in front. That the program builds both from one text is my inference, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // tix project team in-process against the fake YouTrack: the access rows of members and other
 // role holders, the team summary, membership changes proven by a read-back, role grants and
-// revocations, their previews (which send nothing), and the wording of refusals.
+// revocations, all of these for users and for groups, their previews (which send nothing), and
+// the wording of refusals.
 
 #include <string>
 #include <vector>
@@ -249,6 +250,14 @@
                     {"add", "XYZ", "--group", "nobody"},
                     "DRY-RUN: would send POST /api/admin/projects/<XYZ>/team (groups, add group "
                     "'nobody')\npayload: {\"groups\":[{\"name\":\"nobody\"}]}\n"},
+        PreviewCase{"add_user",
+                    {"add", "XYZ", "--user", "ghost"},
+                    "DRY-RUN: would send POST /api/admin/projects/<XYZ>/team (ownUsers, add user "
+                    "'ghost')\npayload: {\"ownUsers\":[{\"login\":\"ghost\"}]}\n"},
+        PreviewCase{"remove_group",
+                    {"remove", "XYZ", "--group", "nobody"},
+                    "DRY-RUN: would send POST /api/admin/projects/<XYZ>/team (groups, remove "
+                    "group 'nobody')\npayload: {\"groups\":[{\"name\":\"nobody\"}]}\n"},
         PreviewCase{"remove_user",
                     {"remove", "XYZ", "--user", "ghost"},
                     "DRY-RUN: would send POST /api/admin/projects/<XYZ>/team (ownUsers, remove "
@@ -263,6 +272,10 @@
                     {"revoke", "XYZ", "--role", "Developer", "--group", "devs"},
                     "DRY-RUN: would send DELETE /api/assignedRoles/<'Developer' held by group "
                     "'devs' on XYZ>\n"},
+        PreviewCase{"revoke_from_a_user",
+                    {"revoke", "XYZ", "--role", "Developer", "--user", "ghost"},
+                    "DRY-RUN: would send DELETE /api/assignedRoles/<'Developer' held by user "
+                    "'ghost' on XYZ>\n"},
         PreviewCase{"revoke_json",
                     {"revoke", "XYZ", "--role", "R", "--user", "u", "--json", "-q"},
                     "{\n  \"project\": \"XYZ\",\n  \"action\": \"team-revoke\",\n"
@@ -320,6 +333,43 @@
   EXPECT_THAT(o.out, HasSubstr("  \"groups\": [\n    {\n      \"id\": \"g1\",\n"));
 }
 
+TEST_F(Team, AddGroupKeepsTheGroupsAlreadyThere) {
+  serve_projects();
+  serve_groups();
+  // Given with its $type, unlike the entry in serve_groups, because the body below repeats it.
+  constexpr std::string_view ops = R"({"id":"g2","name":"ops","$type":"UserGroup"})";
+  // Ops is in the team before the write; the read-back holds devs as well.
+  serve_team(
+      {Answer::json(200, "[]")},
+      {Answer::json(200, json_list({ops})), Answer::json(200, json_list({ops, k_devs}))});
+  server().on("POST", std::string(k_team), Answer::json(200, R"({"id":"t1"})"));
+  const Outcome o = tix({"project", "team", "add", "ABC", "--group", "devs"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Added group 'devs' to the ABC team.\n");
+  // The body is the whole list again: ops as read, then devs.
+  EXPECT_EQ(only("POST", k_team).body,
+            R"({"groups":[{"id":"g2","$type":"UserGroup"},{"id":"g1","$type":"UserGroup"}]})");
+}
+
+TEST_F(Team, GroupChangesThatWouldChangeNothingAreRefused) {
+  serve_projects();
+  serve_groups();
+  // The team's groups decide both refusals. No other team route is scripted, so reading or
+  // writing more would fail the test.
+  server().on("GET", std::string(k_groups), Answer::json(200, json_list({k_devs})));
+  const Outcome added = tix({"project", "team", "add", "ABC", "--group", "devs"});
+  EXPECT_EQ(added.status, 1);
+  // The texts are compared up to the words that tell the two refusals apart.
+  EXPECT_THAT(added.err, ::testing::StartsWith("Error: add group 'devs' to the ABC team\n\n"
+                                               "Caused by:\n    group 'devs' is already "));
+  // Ops exists as a group but is not in this team.
+  const Outcome removed = tix({"project", "team", "remove", "ABC", "--group", "ops"});
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_THAT(removed.err, ::testing::StartsWith("Error: remove group 'ops' from the ABC team\n\n"
+                                                 "Caused by:\n    group 'ops' is not "));
+  EXPECT_TRUE(server().requests_to("POST", k_team).empty());
+}
+
 TEST_F(Team, AddRefusalsAndUnchangedReadBack) {
   serve_projects();
   serve_user("ann", ann());
@@ -357,6 +407,29 @@
   EXPECT_THAT(expired.err, ::testing::StartsWith("Error: remove user 'ann' from the ABC team\n\n"
                                                  "Caused by:\n    HTTP 401 from "));
   EXPECT_THAT(expired.err, Not(HasSubstr("not found")));
+}
+
+TEST_F(Team, RemoveUserKeepsTheOthersAndReportsAKeptOne) {
+  serve_projects();
+  serve_user("bob", bob());
+  serve_user("carl", carl());
+  // Bob stands in the middle, so the body must keep members from both sides of him. The second
+  // answer then repeats for every later read.
+  serve_team({Answer::json(200, json_list({ann(), bob(), carl()})),
+              Answer::json(200, json_list({ann(), carl()}))},
+             {Answer::json(200, "[]")});
+  server().on("POST", std::string(k_team), Answer::json(200, R"({"id":"t1"})"));
+  const Outcome o = tix({"project", "team", "remove", "ABC", "--user", "bob"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Removed user 'bob' from the ABC team.\n");
+  EXPECT_EQ(only("POST", k_team).body, R"({"ownUsers":[{"id":"1-1"},{"id":"1-5"}]})");
+
+  // Carl is still listed after the accepted write, which has to count as a failure.
+  const Outcome kept = tix({"project", "team", "remove", "ABC", "--user", "carl"});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_THAT(kept.err, ::testing::StartsWith("Error: remove user 'carl' from the ABC team\n\n"
+                                              "Caused by:\n    user 'carl' could not be removed "
+                                              "from the 'ABC' team via the API"));
 }
 
 TEST_F(Team, RemoveGroupAndAKeptMember) {
@@ -434,6 +507,31 @@
               ::testing::StartsWith("{\n  \"id\": \"a10\",\n  \"role\": {\n"));
 }
 
+TEST_F(Team, GrantToAGroup) {
+  serve_projects();
+  serve_roles();
+  serve_groups();
+  serve_assignments();
+  // Assignment a2 already gives devs this role. The POST route is scripted below this check, so
+  // nothing may be sent here.
+  EXPECT_EQ(tix({"project", "team", "grant", "ABC", "--role", "Developer", "--group", "devs"}).err,
+            failure("grant 'Developer' on ABC to group 'devs'",
+                    "group 'devs' already holds the 'Developer' role on 'ABC'"));
+  EXPECT_TRUE(server().requests_to("POST", k_assigned).empty());
+
+  // Observer is held by the team through a4 but not by devs, so this grant goes ahead.
+  server().on("POST", std::string(k_assigned),
+              Answer::json(200, assignment("a11", "r2", "Observer", k_devs_holder)));
+  const Outcome o =
+      tix({"project", "team", "grant", "ABC", "--role", "Observer", "--group", "devs"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Granted 'Observer' on ABC to group 'devs'.\n");
+  // The holder's $type has to follow the kind of holder.
+  EXPECT_EQ(only("POST", k_assigned).body,
+            R"({"role":{"id":"r2"},"holder":{"id":"g1","$type":"UserGroup"},)"
+            R"("scope":{"$type":"ProjectScope","project":{"id":"0-1"}}})");
+}
+
 TEST_F(Team, GrantRefusals) {
   serve_projects();
   serve_roles();
@@ -478,6 +576,26 @@
   EXPECT_EQ(server().requests_to("DELETE", "/api/assignedRoles/a2").size(), 2u);
 }
 
+TEST_F(Team, RevokeFromAUser) {
+  serve_projects();
+  serve_user("ann", ann());
+  serve_user("carl", carl());
+  serve_assignments();
+  // Carl holds Reporter through a5 alone, so there is exactly one assignment to delete.
+  server().on("DELETE", "/api/assignedRoles/a5", Answer::json(200, ""));
+  const Outcome o =
+      tix({"project", "team", "revoke", "ABC", "--role", "Reporter", "--user", "carl"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Revoked 'Reporter' on ABC from user 'carl'.\n");
+
+  // The team holds Observer through a4, ann herself does not. Taking the role from the team
+  // instead would ask for an unscripted route.
+  EXPECT_EQ(tix({"project", "team", "revoke", "ABC", "--role", "Observer", "--user", "ann"}).err,
+            failure("revoke 'Observer' on ABC from user 'ann'",
+                    "user 'ann' does not hold the 'Observer' role on 'ABC'"));
+  EXPECT_EQ(server().requests_to("DELETE", "/api/assignedRoles/a5").size(), 1u);
+}
+
 TEST_F(Team, RevokeRefusals) {
   serve_projects();
   serve_groups();
